In the recipe batch size dialog, the custom sizes are judged only when the user confirms, and then only for numbers that are too large. A slip such as "50O" or a missing comma passes in silence, and the user gets no sign that the list is wrong. While the custom choice is selected, the dialog should say, as the user types, how many sizes the list holds, or point out the first entry that is too large, negative, or neither a number nor "R" or "W". This is advice only: what the buttons accept must stay as it is.

The only judgement of the custom list today sits in `OnConfirm`. When the checked id is 2, it splits the text at the commas and asks `IsNumberBeyond` about each piece with `kMaxRecipeAmount` as the limit. A piece that is beyond the limit is refused. Any other piece goes through without a word, whether or not it means anything as a batch size.

Take the text "100, 50O, W", where a capital O stands in for a zero. The present loop sees "100", " 50O" and " W". None of them is a number beyond 999999999, so nothing is refused and the user never learns that the second entry is not a size. With the new line, the dialog shows `Not a number, "R" or "W": 50O` as soon as that entry is typed, and the message goes away when the O is corrected.

The obvious alternative is to refuse such entries in `OnConfirm`, next to the range check. I decide against that. The list is a stored preference, so a user may already have one with an odd entry in it, and that user can confirm the dialog today. A new refusal would block them, and it would also change the result for the glaze menu commands and the Preferences dialog that run this dialog. An advisory line gives the information at the moment it helps and leaves every accepted text accepted.

The layout has room for it. The hint starts at y 64 and is 26 dialog units high, so it ends at y 90, and the buttons start at y 100. A label 8 units high at y 90 fits between them without moving anything or resizing the dialog. I give it the hint's left edge and width, so it reads as a continuation of the hint.

The line and the range check must agree on what an entry is, so I move the splitting into one helper, `SizeEntries`, and use it in both places. It trims each piece and drops the blank ones. That does not alter the range check: `IsNumberBeyond` ignores blanks around the text, and a blank piece is no number, so it could never be refused before either. For "100,R,,W" the helper gives three entries, and the line reads "Sizes entered: 3".

The order of the tests on one entry matters. "R" and "W" are accepted first, because the hint gives them a meaning. Then comes `IsNumberBeyond`, the same question `OnConfirm` asks, so an entry the buttons will refuse is described as too large and not as something else. `NumberTextRefusal` follows and catches text that is no number. Only after that is a leading minus sign enough to call the entry negative, because by then the entry is known to be a number. For "100,1e12" the present code stays quiet until a button is pressed; the new line says "Larger than a recipe size may be: 1e12" during typing, and the button still refuses it.

I compare the letters exactly as the hint writes them, in capitals. A small "r" therefore gets the message that it is not a number, "R" or "W", which is literally true. Whether the printing code also takes small letters still has to be checked. If it does, accepting them here is a small follow-up, and until then the line only advises and blocks nothing.

The line has to refresh on two events: a change of the text and a change of the custom radio button. I connect one lambda to `textChanged` of the edit and to `toggled` of that button. `textChanged` also fires when the program sets the text, so a list loaded from the preferences should be described when the dialog opens, without extra code. When another choice is checked, the label is emptied, because the list does not matter then. The lambda asks the button itself through `isChecked`, so it does not depend on when the group updates its checked id.

The label repeats text the user typed, and that needs two precautions. `QLabel` guesses by default whether its text is rich text, so an entry such as "<b>" could be rendered as markup; I set the format to plain text. An entry can also be longer than the label is wide. I therefore put the explanation first and the entry last, so that clipping at the right edge cuts the entry and not the reason.

The class itself needs no new member, since the lambda can hold the pointer to the label, which the dialog owns as its parent. I give the label an object name so that a test can find it. The number 2 now matters in several places: the width of the third radio button, the check in `OnConfirm` and the new connection. I name it `kCustomChoice` beside the texts it indexes, so that these places cannot drift apart.

Only the first bad entry is named. A single line has no space for a list of faults, and once the user corrects one entry, the next one appears. A half-typed number such as "1e" may be described as no number for a moment. I accept that, because the line does not take the focus or interrupt typing in any way.

Tests should pin down the text of the line with the custom choice checked: "No sizes entered." for a text of blanks and commas that follows a filled one, the count for "100,R,,W", and one case each for an entry that is too large, negative, or not a number. Another test should check that the line is empty under the other two choices and returns when the custom choice is checked again. Finally, a test should confirm "100, 50O, W" with a button and find that it is still accepted, so that the advice does not turn into a refusal unnoticed.

@@ -5,7 +5,9 @@
  * controls, and OnConfirm copies the controls back only once the custom sizes pass the range
  * check. TakeRecipeSizeResult then moves them into the working preferences, and also into the
  * saved preferences for "Save and Use". SetUpRecipeBatchSizes chains these steps for a stand-alone
- * run.
+ * run. While the custom choice is checked, a line under the hint tells how many sizes the list
+ * holds, or names its first entry that is no batch size. That line only advises: OnConfirm still
+ * refuses nothing but sizes beyond the range.
  */
 #include "shell/RecipeSizeDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,51 @@
 // Parallel to kChoiceTexts. Index i is also the button-group id and the value stored in choice.
 constexpr int kChoiceIds[] = {7088, 7089, 7090};
 constexpr const char* kChoiceTexts[] = {"Working Batch size", "Original recipe size", "Custom sizes :"};
+// The index of the custom sizes in both; the sizes edit belongs to this choice.
+constexpr int kCustomChoice = 2;
+
+// The entries of a custom sizes text: the pieces between the commas, trimmed, without the blank
+// ones. For example, "100, R,,W" gives "100", "R" and "W".
+std::vector<std::string> SizeEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::stringstream pieces(text);
+    for (std::string entry; std::getline(pieces, entry, ',');) {
+        if (!TrimString(entry).empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Why an entry (trimmed, not empty) is no batch size; empty when it is one.
+std::string SizeEntryFault(const std::string& entry)
+{
+    if (entry == "R" || entry == "W")
+        return "";
+    if (IsNumberBeyond(entry, kMaxRecipeAmount))
+        return "Larger than a recipe size may be";
+    if (!NumberTextRefusal(entry, kMaxRecipeAmount).empty())
+        return "Not a number, \"R\" or \"W\"";
+    // Only numbers get here, so the sign alone decides.
+    if (entry.front() == '-')
+        return "Negative size";
+    return "";
+}
+
+// What the line under the hint says of a custom sizes text. The entry stands last, so that a long
+// one cut off at the label's edge leaves the reason readable.
+std::string SizesNote(const std::string& text)
+{
+    const std::vector<std::string> entries = SizeEntries(text);
+    if (entries.empty())
+        return "No sizes entered.";
+    for (const std::string& entry : entries) {
+        const std::string fault = SizeEntryFault(entry);
+        if (!fault.empty())
+            return fault + ": " + entry;
+    }
+    return "Sizes entered: " + std::to_string(entries.size());
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(kChoiceTexts[i]), this);
         SetControlId(radio, kChoiceIds[i]);
-        PlaceDlu(radio, 15, 21 + i * 13, i == 2 ? 62 : 120, 10);
+        PlaceDlu(radio, 15, 21 + i * 13, i == kCustomChoice ? 62 : 120, 10);
         m_choices->addButton(radio, i);
     }
     m_sizes = new QLineEdit(this);
@@ -62,6 +111,18 @@
                             this);
     hint->setWordWrap(true);
     PlaceDlu(hint, 15, 64, 240, 26);
+    // Fits between the hint, which ends at y 90, and the buttons at y 100.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sizesNote"));
+    // The line repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    PlaceDlu(note, 15, 90, 240, 8);
+    QAbstractButton* custom = m_choices->button(kCustomChoice);
+    auto showNote = [this, note, custom] {
+        note->setText(custom->isChecked() ? FromCp1252(SizesNote(ToCp1252(m_sizes->text()))) : QString());
+    };
+    connect(m_sizes, &QLineEdit::textChanged, this, showNote);
+    connect(custom, &QAbstractButton::toggled, this, showNote);
 
     m_saveAndUse = AddButton(QStringLiteral("Save and Use"), PrefResultSaveAndUse, 7, 100, 60, 14);
     m_use = AddButton(QStringLiteral("Use"), PrefResultUse, 73, 100, 50, 14);
@@ -91,12 +152,10 @@
 void CRecipeSizePrefsDlg::OnConfirm(int result)
 {
     // Each custom size is a recipe size: none may be beyond what a recipe holds.
-    if (m_choices->checkedId() == 2) {
-        // std::getline with ',' splits the text into pieces without the commas. For example,
-        // "100,R,W" gives "100", "R" and "W". A refused piece returns before any field is written,
-        // so choice and sizes keep their old values.
-        std::stringstream entries(ToCp1252(m_sizes->text()));
-        for (std::string entry; std::getline(entries, entry, ',');) {
+    if (m_choices->checkedId() == kCustomChoice) {
+        // A refused entry returns before any field is written, so choice and sizes keep their old
+        // values.
+        for (const std::string& entry : SizeEntries(ToCp1252(m_sizes->text()))) {
             if (IsNumberBeyond(entry, kMaxRecipeAmount)) {
                 RefuseField(m_sizes, NumberRangeMessage(0.0, kMaxRecipeAmount));
                 return;
